BusEndpoint::open promises that a null or empty channel gives a send-only endpoint whose events carry an empty sender, yet no bus test opens an endpoint that way. Please cover both forms: two such endpoints exist side by side, each delivers an event with an empty sender, and neither adds to or removes from the bus folder. Otherwise, a regression in that contract could go unnoticed.

The header states that BusEndpoint::open accepts a null or empty channel and then returns a send-only endpoint, whose events carry an empty sender. That is a separate path from opening a named channel, which binds and listens at a file in the bus folder. The tests here do not ask for an endpoint that way. If open began to refuse a null name with -EINVAL, or tried to bind something for an empty one, no direct check would point at it.

To show that such an endpoint leaves no file, a test has to read the bus folder. The test about channel files already does so with a directory_iterator loop that collects filenames into names. Copying that loop would work, but the fixture already has path() for questions about the folder, so I prefer a small bus_files() member beside it. The existing test then takes its names from bus_files() and keeps both of its checks: the count against kChannels and the "ch" prefix. For ch0 to ch99 the vector holds 100 names either way. The order of directory_iterator is unspecified, so the helper's comment says so; neither caller depends on order.

The new case opens "peer" as the receiver, which also makes sure the folder exists before it is listed. It then opens one endpoint with nullptr and one with "", and keeps both alive together. This matters because a named channel has a single holder and a second open of it gives -EADDRINUSE, whereas two endpoints without a channel have nothing to compete for. A loop that destroyed one before opening the next would miss that.

The null endpoint sends "from.null" and the empty one sends "from.empty". I read each event before sending the next, because the two travel on separate connections and I do not want to assume an order between them. In both cases the receiver should see the name that was sent and a sender equal to "". While both endpoints are open, bus_files() should return exactly one entry, "peer". A stray socket or temporary file would make the vector longer and fail the comparison. After both are reset I compare again, since cleanup for an endpoint that owns no file must not take the receiver's file with it.

I leave out wait_event on a send-only endpoint, because the header does not say what it returns there, and a test should not fix an answer that is only a guess. The C interface needs nothing new either: zeb_service_initialize documents -EINVAL for a bad name, so the channel-less form belongs to BusEndpoint::open alone. The fixture's open() can take the null pointer as it is, since it passes name straight on and GoogleTest prints a null C string safely if the expectation fails. No new include is needed, as filesystem, string and vector are already in use.

@@ -61,6 +61,14 @@
     }
     // A channel's socket file is named after the channel itself, directly inside the bus folder.
     std::string path(const std::string &channel) const { return bus_dir_ + "/" + channel; }
+    // The names of everything in the bus folder, in no particular order; the folder must exist.
+    std::vector<std::string> bus_files() const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(bus_dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // A raw connection to a channel, as a foreign or broken peer would make.
     int raw_connect(const std::string &channel) const {
@@ -512,15 +520,40 @@
         ::close(fd);
     }
     opener.join();
-    std::vector<std::string> names;
     // After all opens only the 100 socket files remain, with nothing else beside them.
-    for (const auto &entry : std::filesystem::directory_iterator(bus_dir_)) {
-        names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = bus_files();
     EXPECT_EQ(static_cast<std::size_t>(kChannels), names.size());
     for (const auto &name : names) {
         EXPECT_EQ(0u, name.rfind("ch", 0)) << name;
     }
+}
+
+TEST_F(BusTest, EndpointsWithoutAChannelSendAndLeaveNoFile) {
+    auto peer = open("peer");
+    // A null and an empty channel both give a send-only endpoint. Neither holds a name, so the
+    // two can be open at the same time.
+    auto from_null = open(nullptr);
+    auto from_empty = open("");
+    ASSERT_TRUE(from_null);
+    ASSERT_TRUE(from_empty);
+
+    // Each event is read before the next is sent, as the two travel on separate connections.
+    ASSERT_EQ(0, from_null->send_event("peer", "from.null", "", nullptr, 0));
+    EventPtr ev = next(*peer);
+    ASSERT_TRUE(ev);
+    EXPECT_STREQ("from.null", ev->name);
+    EXPECT_STREQ("", ev->sender);
+    ASSERT_EQ(0, from_empty->send_event("peer", "from.empty", "", nullptr, 0));
+    ev = next(*peer);
+    ASSERT_TRUE(ev);
+    EXPECT_STREQ("from.empty", ev->name);
+    EXPECT_STREQ("", ev->sender);
+
+    // Only the receiver has a file, and it outlives the send-only endpoints.
+    EXPECT_EQ(std::vector<std::string>{"peer"}, bus_files());
+    from_null.reset();
+    from_empty.reset();
+    EXPECT_EQ(std::vector<std::string>{"peer"}, bus_files());
 }
 
 TEST_F(BusTest, ProcessWideChannelThroughTheCInterface) {
